Sparks::Area has to cover exactly what Sparks::Paint draws, because Paint clips to it when the sparks pass behind something. Today both functions work out for themselves when a spark shows, how far back its streak trails, and how far its paint reaches from its path. If one of them is adjusted and the other is not, the light gets cut off or leaves traces behind. Please have each of these three rules stated once and used by both functions. The regions and the painted picture must stay as they are, for streaks and for embers.

Sparks::Area and Sparks::Paint describe the same light twice. Area builds a box for each spark from its head, its tail and a rim, and Paint draws a streak or an ember at the same place. The two must agree, because Paint calls setClipRegion(Area(way)) whenever show_.behind is not empty. A box that is too small would cut off part of the spark. Even without that clip, Area tells the caller where the effect paints, so a box that is too small would probably leave stale pixels on the screen.

Three rules are written out in both functions. The first is the test `age <= 0 || age >= 1`, which skips a spark that has not begun or is already over. The second is the tail of a streak, `std::max(0.0, age - kTail)`. The third is the size of the paint: Area uses 0.5 or 2 times spark.size, while Paint uses spark.size as the pen width and 2 * spark.size as the halo radius. The third is the easiest to break, because the two places do not look alike. Someone who widens the halo in Paint gets no hint that the 2 in Area has to follow.

I want one small function for each rule, next to Faded. Flying(age) says whether a spark shows. TailAge(show, age) gives the age that belongs to the far end of what is drawn, which for an ember is the age itself. Rim(show, size) gives how far the paint reaches from the path, and the halo factor becomes the constant kHalo beside kTail. Area then adds only its pixel for antialiasing to Rim, and Paint takes both the pen width and the halo radius from Rim.

These can be free functions in the unnamed namespace, because they need only the SparkShow and plain numbers. Spark is a private type of Sparks, so I pass an age or a size instead of a Spark, and the class declaration stays untouched. I also considered a single loop over the flying sparks that takes a callback, but the loop itself is trivial. It would hide simple control flow and still leave the tail and the rim stated twice.

A streak with size 2 at age 0.05 shows the tail and the pen. Today Area puts the tail at age 0, since 0.05 - 0.09 is negative, and uses a rim of 0.5 * 2 + 1 = 2. Paint draws from age 0 with a pen of width 2. With the helpers, TailAge gives 0 and Rim gives 1, so Area again uses 2 and the pen is 2 * 1 = 2. At age 0.5 the tail lies at age 0.41 both before and after.

For an ember of size 3, Area uses a rim of 2 * 3 + 1 = 7 today, and Paint draws a halo of radius 6 around a core of radius 3. Rim now gives 6, which is the halo radius directly and becomes 7 in Area. TailAge returns the age unchanged, so both corners of the box are the same point, as they are now. The factors 0.5 and 2 are powers of two, so halving the size and doubling it again gives back the same double, and the pen width does not drift by rounding.

The limits of the age test need care, because the condition is turned around. Flying is true for `age > 0 && age < 1`, so ages of exactly 0 and exactly 1 are still skipped, as they are today. The comments in Area that explain the two kinds of box move to the helpers, and what stays in the loops speaks of the rim. The strength of the colours and the lighter core do not belong to the shared geometry, so they stay in Paint.

A test should pin down that the region for a fixed seed is the same before and after, once with streaks and once with embers, at a few values of way. A second useful check paints onto a transparent image with an empty behind and asserts that no pixel outside Area(way) is touched. That check guards the agreement between the two functions directly, and it would catch a later change to the drawing that bypasses the shared rules.

@@ -17,12 +17,28 @@
 namespace {
 
 constexpr double kTail = 0.09;  // of its life: how long the streak behind a spark is
+constexpr double kHalo = 2;     // of its size: the radius of the halo around an ember
 
 QColor Faded(QColor colour, double strength) {
   // Strength is clamped to 0..1 and replaces whatever alpha the colour had.
   colour.setAlphaF(std::clamp(strength, 0.0, 1.0));
   return colour;
 }
+
+// Sparks::Area and Sparks::Paint must agree on what is seen of a spark, so both ask these three.
+
+/// Whether a spark shows at this age: it has begun and is not over yet.
+bool Flying(double age) { return age > 0 && age < 1; }
+
+/// The age that belongs to the far end of what is drawn. A streak trails back by kTail of the
+/// spark's life, but not beyond its start; an ember has no tail, so its own age is returned.
+double TailAge(const SparkShow& show, double age) {
+  return show.streaks ? std::max(0.0, age - kTail) : age;
+}
+
+/// How far the paint reaches from the path: half of a streak's pen, or the radius of an ember's
+/// halo.
+double Rim(const SparkShow& show, double size) { return (show.streaks ? 0.5 : kHalo) * size; }
 
 }  // namespace
 
@@ -96,12 +112,11 @@
   QRegion area;
   for (const Spark& spark : sparks_) {
     const double age = AgeOf(spark, way);
-    if (age <= 0 || age >= 1) continue;
-    // For a streak, the box spans the head and the tail point kTail of its life earlier. An
-    // ember's box is its single point.
-    const QRectF seen(At(spark, age), At(spark, show_.streaks ? std::max(0.0, age - kTail) : age));
-    // Half of a streak's pen, or the radius of an ember's halo, plus a pixel for antialiasing.
-    const double rim = (show_.streaks ? 0.5 : 2) * spark.size + 1;
+    if (!Flying(age)) continue;
+    // The box spans the head and the tail, which are the same point for an ember.
+    const QRectF seen(At(spark, age), At(spark, TailAge(show_, age)));
+    // A pixel more than the paint itself, for antialiasing.
+    const double rim = Rim(show_, spark.size) + 1;
     area += seen.normalized().adjusted(-rim, -rim, rim, rim).toAlignedRect();
   }
   // Subtracting `behind` is what hides the sparks there, because Paint clips to this region.
@@ -113,19 +128,21 @@
   if (!show_.behind.isEmpty()) painter.setClipRegion(Area(way));
   for (const Spark& spark : sparks_) {
     const double age = AgeOf(spark, way);
-    if (age <= 0 || age >= 1) continue;
+    if (!Flying(age)) continue;
     // Fades slowly at first and fast near the end: at age 0.5 it is 0.75.
     const double strength = 1 - age * age;
     const QPointF at = At(spark, age);
+    const double rim = Rim(show_, spark.size);
     if (show_.streaks) {
-      painter.setPen(QPen(Faded(show_.colour, strength), spark.size, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(At(spark, std::max(0.0, age - kTail)), at);
+      // The rim lies on both sides of the line, so the pen is twice as wide.
+      painter.setPen(QPen(Faded(show_.colour, strength), 2 * rim, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(At(spark, TailAge(show_, age)), at);
       continue;
     }
     painter.setPen(Qt::NoPen);
-    // An ember is a faint halo twice its size, with a lighter, full-strength core drawn over it.
+    // An ember is a faint halo out to the rim, with a lighter, full-strength core drawn over it.
     painter.setBrush(Faded(show_.colour, strength * 0.35));
-    painter.drawEllipse(at, 2 * spark.size, 2 * spark.size);
+    painter.drawEllipse(at, rim, rim);
     painter.setBrush(Faded(show_.colour.lighter(140), strength));
     painter.drawEllipse(at, spark.size, spark.size);
   }
